Options on the command line take their value only as a separate word. Writing `--scale=2` or `--trace=run.txt` ends in "unknown option", although most command-line programs accept that form. A game folder whose name starts with `-` cannot be given by its bare name either, because it is read as an option.

Accept `--NAME=VALUE` for every option that takes a value, including `--seed` and `--warp`. Answer a value attached to an option that takes none with a clear usage error. Let `--` end the options. The help text should describe both. Command lines that work today must keep their meaning.

The loop in `parse` takes each `argv[i]` whole as `arg` and compares it with the option names. An option's value comes from the `value` lambda, which reads `argv[++i]`, so it can only be the next word. For `--scale=2`, `arg` is the whole text `--scale=2`. It equals no option name, `parse_play_argument` does not know it either, and it reaches the branch that tests `arg[0] == '-'`. The program prints `vellumite: unknown option --scale=2` with the usage text and returns 64.

The same branch causes the second problem. Any non-empty word that starts with `-` and matches no option is refused before `cl.game_dir` is considered. A folder called `-demo` therefore has to be written as `./-demo`. The usual way out, a bare `--`, is itself refused as an unknown option.

The obvious place to accept an attached value is the `value` lambda, but that is too late. By the time a branch calls it, `arg` has already been compared with the names. The split into name and value has to happen before the comparisons, and the rest of the chain should then see a plain name.

`parse_play_argument` is the other constraint. It reads `--auto`, `--seed N` and `--warp LABEL` directly from an `argv` array and moves the index past a value. Its signature belongs to another file, so I cannot teach it the new form there. If `--seed=7` is to work, it must find `--seed` and `7` as two neighbouring words in the array it gets.

That leads to rewriting the words rather than each reader. A small `Arguments` class holds a copy of the `argv` pointers in a vector. Its `split()` cuts `--NAME=VALUE` at the first `=` and inserts the value as the next word. `take_value()` and `parse_play_argument` then both read a single form, and the branches that call `value` can stay as they are.

I considered expanding the whole command line once before the loop, which looks simpler. It would be wrong for values that resemble options: in `--warp --a=b` the second word is the label, and expanding it in advance would tear it apart. So `split()` runs only on the word whose turn it is to be read as an option. A value is consumed before `next()` moves on, and is never split.

The cut itself writes a null character over the `=` in the argument string. The strings `main` receives may be modified by the program, so this is allowed, and it avoids separate storage for the shortened name. The value pointer refers to the rest of the same string. I copy the word into `given` before the split so that the unknown-option message still shows what the user typed, for instance `--foo=bar` and not just `--foo`.

Some edge cases follow from where the `=` is searched. The search starts at position 3, so the name has at least one character after the two dashes, and `--=x` stays an unknown option instead of turning into `--` plus a value. Only the first `=` counts, so `--warp=a=b` gives the label `a=b`. An empty value, as in `--trace=`, is passed on as an empty string, which is what `--trace ""` gives today.

Options without a value need care, because the split would otherwise leave a stray word behind. `--headless=yes` would switch headless on and then take `yes` as the game folder. `Arguments` therefore remembers that a value is attached and not yet read. For `--help`, `--version`, `--headless` and `--lint` I check this before the option acts, so `--help=x` does not print the help and return 0. The message is `vellumite: --headless takes no value` and the code stays 64, as for the unknown option it is now.

`--auto` belongs to `parse_play_argument`, so I prefer not to repeat its name in this check. After a successful call, `read_play_option` compares the index with the one before. If it moved, the value was consumed; if not, the attached value is left over and is refused with the same message. The auto player may already be set in `cl.play` by then, which does no harm because the program ends with 64.

For the folder, a word is now classified first. If the options have ended, or the word is empty or does not start with `-`, it is the game folder. This moves the handling of `cl.game_dir` from the end of the chain to the top of the loop, with the same message when a second folder is given. Folder words consequently no longer pass through `parse_play_argument`, which makes no difference, since its options all start with `-`. A single `-` on its own remains an unknown option.

Two inputs show the difference. With `--seed=7 --auto game`, the present loop stops at the first word with `unknown option --seed=7`. The new loop turns that word into `--seed` followed by `7`, hands both to `parse_play_argument`, then reads `--auto`, and `cl.game_dir` becomes `game`. With `-- -demo`, the present loop stops at `--`; the new one sets `options_ended` and stores `-demo` as the folder.

The existing two-word form must not change. `take_value()` keeps the same bound check and the same `needs a value` text, and it takes the next word whatever it looks like, so `--trace -` still yields `-`. The vector also keeps the closing null pointer of `argv`, so that `parse_play_argument` gets an array shaped like the one it gets today, with a count that leaves the null out.

Tests should pin down that both forms of a path option, a number option and `--seed` give the same run. They should also cover `--warp=a=b`, a separate value containing `=`, `--headless=yes` and `--auto=yes` ending with 64, and `--help=x` printing no help. For the folder, they should cover `--` before a name starting with `-`, and two folders after `--` still being refused. The help text gains the `--NAME=VALUE` rule and an entry for `--`, since users will look there first.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "game/script/lint.h"
@@ -26,12 +27,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vellumite [options] [GAME_DIR | FILE]\n"
+    "usage: vellumite [options] [--] [GAME_DIR | FILE]\n"
     "Plays the visual-novel game in GAME_DIR, or in the folder that holds FILE\n"
     "(its 0.txt, say; default: the current directory; without a scenario\n"
     "there, the sample game).\n"
     "\n"
-    "options:\n"
+    "options (--NAME=VALUE means the same as --NAME VALUE):\n"
     "  --scale N          window scale factor (default: the largest that fits)\n"
     "  --headless         run without a window, on a virtual clock\n"
     "  --input FILE       scripted player input (one event a line)\n"
@@ -51,6 +52,8 @@
     "                     when there is an error\n"
     "  --text-size N      the text window's characters at N % (100-400), within\n"
     "                     their cells\n"
+    "  --                 ends the options: what follows is GAME_DIR or FILE, even\n"
+    "                     when it starts with a '-'\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
 
@@ -80,6 +83,75 @@
   return true;
 }
 
+// The command line, read from left to right. An option's value may come as
+// "--NAME VALUE" or "--NAME=VALUE"; split() turns the second form into the
+// first, so that every reader (parse_play_argument too) finds the value in
+// the next word.
+class Arguments {
+ public:
+  // `argv` ends with a null pointer, as main() gets it; the copy keeps it.
+  Arguments(int argc, char** argv) : words_(argv, argv + argc + 1) {}
+
+  // Moves to the next word; false when there is none.
+  bool next() {
+    value_attached_ = false;
+    return ++index_ < count();
+  }
+  std::string word() const { return words_.data()[index_]; }
+
+  // Cuts the current word at its first '=' when it is "--NAME=VALUE". Only
+  // for a word read as an option: values and game folders may hold a '='.
+  void split() {
+    const std::string whole = word();
+    const size_t equals = whole.find('=', 3);  // NAME is not empty
+    if (whole.compare(0, 2, "--") != 0 || equals == std::string::npos) return;
+    char* name = words_.data()[index_];
+    name[equals] = '\0';
+    words_.insert(words_.begin() + index_ + 1, name + equals + 1);
+    value_attached_ = true;
+  }
+  // Whether split() found a value that nobody has read yet.
+  bool value_attached() const { return value_attached_; }
+
+  // Moves to the current option's value; false, after an error message, when
+  // the command line ends before it.
+  bool take_value(std::string& out) {
+    if (index_ + 1 >= count()) {
+      std::cerr << "vellumite: " << word() << " needs a value\n";
+      return false;
+    }
+    ++index_;
+    value_attached_ = false;
+    out = word();
+    return true;
+  }
+
+  // parse_play_argument() for the current word; returns what it returns.
+  int read_play_option(PlayOptions& play) {
+    const int before = index_;
+    const int code = parse_play_argument(count(), words_.data(), index_, play);
+    if (index_ != before) value_attached_ = false;
+    return code;
+  }
+
+ private:
+  int count() const { return static_cast<int>(words_.size()) - 1; }
+
+  std::vector<char*> words_;
+  int index_ = 0;  // at first the program's name
+  bool value_attached_ = false;
+};
+
+// The options read here that take no value.
+bool stands_alone(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--headless" || name == "--lint";
+}
+
+int refuse_value(const std::string& name) {
+  std::cerr << "vellumite: " << name << " takes no value\n";
+  return 64;
+}
+
 bool has_scenario(const fs::path& dir) {
   std::error_code ec;
   if (fs::exists(dir / "velmtxt.dat", ec) || fs::exists(dir / "velm_sec.dat", ec)) return true;
@@ -107,16 +179,26 @@
 }
 
 int parse(int argc, char** argv, CommandLine& cl) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        std::cerr << "vellumite: " << arg << " needs a value\n";
-        return false;
+  Arguments args(argc, argv);
+  bool options_ended = false;
+  while (args.next()) {
+    const std::string given = args.word();
+    if (options_ended || given.empty() || given[0] != '-') {
+      if (!cl.game_dir.empty()) {
+        std::cerr << "vellumite: only one game folder may be given\n";
+        return 64;
       }
-      out = argv[++i];
-      return true;
-    };
+      cl.game_dir = given;
+      continue;
+    }
+    if (given == "--") {
+      options_ended = true;
+      continue;
+    }
+    args.split();
+    const std::string arg = args.word();  // the option's name alone
+    if (args.value_attached() && stands_alone(arg)) return refuse_value(arg);
+    auto value = [&](std::string& out) { return args.take_value(out); };
     std::string number;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -158,15 +240,11 @@
       } else {
         cl.timeout_ms = n;
       }
-    } else if (int code = parse_play_argument(argc, argv, i, cl.play); code >= 0) {
+    } else if (int code = args.read_play_option(cl.play); code >= 0) {
       if (code != 0) return code;
-    } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << "vellumite: unknown option " << arg << "\n" << kUsage;
-      return 64;
-    } else if (cl.game_dir.empty()) {
-      cl.game_dir = arg;
+      if (args.value_attached()) return refuse_value(arg);
     } else {
-      std::cerr << "vellumite: only one game folder may be given\n";
+      std::cerr << "vellumite: unknown option " << given << "\n" << kUsage;
       return 64;
     }
   }
